The VCD writer accepts nine time units, 1, 10 or 100 of ps, ns or us, but our tests only sample them: five are parsed from text and two are turned back into text. A wrong factor or a wrong header in one of the others could go unnoticed, and a trace would then show every edge at the wrong time. Please have the tests cover all nine units: the text in both directions, rounding down at a unit boundary, and a written file read back with its timescale and edge times. Also confirm which unit a writer uses by default.

The time unit is an option that a user of the trace picks, and everything read from the file depends on it. The header names the unit, and each timestamp is a bare count of it. If the writer prints one unit and counts in another, the file still loads and looks reasonable, but every edge is off by a constant factor. That kind of mistake needs a test, because nobody notices it by looking at a waveform.

The present checks on unit names take samples. `parseUnit` is tried on "1ps", "100ps", "10ns", "1us" and "100us", so "10ps", "1ns", "100ns" and "10us" have no expected value there. `unitText` is tried on 100'000 and on 1, which leaves seven of the nine units without a check on the text that goes into the header. The refused spellings, in contrast, are already listed well, and I leave that list as it is.

The cause is simply that the accepted units are written out by hand, one assertion at a time. The set is small and closed, so I prefer to state it once as a table of text and picoseconds and let each unit test walk through it. The table `kUnits` sits next to `tempPath`, and its values are literal numbers. I do not build them from loops over 1, 10, 100 and a prefix factor, because that would repeat the arithmetic the writer probably does and could repeat its mistake.

With the table in place, the parsing test becomes one loop that goes from text to picoseconds and back. All five parsed samples and both printed samples are rows of the table, so no expectation is lost. For example, "10us" has no expected value today; under the loop it must parse to 10'000'000, and 10'000'000 must print as "10us". Each parse failure carries the unit's text in its message, and a `unitText` failure already shows the expected text.

Names alone do not show that times are converted correctly, so I also want a check on `VcdWriter::units`, which is declared as rounding down. The sharpest place to test rounding is a boundary. One second is a whole number of each of the nine units, so at exactly one second a new unit begins, and one quantum earlier the previous unit is still running. In units of 100 us, `sim::seconds(1)` must give 10'000 and `sim::seconds(1) - 1` must give 9'999.

I repeat that boundary check at one hour and at a hundred hours. A conversion from quanta to picoseconds can lose precision or overflow only once the numbers get large, and a quantum is about a third of a picosecond, so a small error at a hundred hours would move the boundary. The expected count stays well inside 64 bits: a hundred hours is 3.6e17 picoseconds. I also check one quantum after the boundary, which must still be in the unit that has just begun.

The third part is the file itself, because the header text and the timestamps only have to agree there. For each unit I write a short trace with one LED and read it back. The rise is at 1'234'567'891 ps, a number whose digits make each rounding visible. At 1ps the edge must come back unchanged, at 10ns as 1'234'560'000 ps, and at 100us as 1'200'000'000 ps. A round number such as 5 ms would look the same in all nine units and prove very little.

That instant needs some care to build. `ns()` multiplies its argument by the quanta per second, and it only takes whole nanoseconds anyway. I therefore add `sim::microseconds(1'234)`, which is exact, and a `sim::fraction` of 567'891 over 10^12. That product is about 1.8e18, which fits in 64 bits. The nearest quantum lies slightly above the exact value, by less than half a quantum, so rounding down to picoseconds gives 1'234'567'891 and not one less.

The fall comes one quantum after the rise. It is still within the same picosecond, so in each of the nine units it rounds to the same unit as the rise. The writer documents that such a second change goes one unit later and does not disappear, and this is a good property to pin down for each unit. At 10ns the fall must come back at 1'234'570'000 ps, and at 100us at 1'300'000'000 ps.

This also gives exact values for the two lateness figures. `spaced()` must be 1, since only the fall is moved. `latestPs()` is the distance from the real time of the edge to the written one: 1 ps in a file of 1ps units, and 65'432'109 ps in a file of 100us units. The trace ends at two seconds, which is a multiple of every unit, so the last timestamp must read 2'000'000'000'000 ps throughout. The reader scales timestamps by the timescale it finds, so a header that disagrees with the counts makes these checks fail.

For the default, the existing test compares the file's timescale with "100ns", but it does not ask the writer itself. I add a check that `unitPs()` equals `kDefaultUnitPs` next to the existing `spaced()` check. Together with the timescale comparison after it, this ties the constant, the accessor and the header to one another. In the new file test I check `unitPs()` against the unit that was passed in as well.

I considered value-parameterized tests, which would report each unit as its own case. That would bring a fixture class and an instantiation for nine short iterations, while a loop with `SCOPED_TRACE` already tells which unit failed. The iterations reuse one temporary path, since opening a trace truncates the file, and the file is deleted at the end. The constructor check with the invalid unit 3 stays as it is. I also include `<cstdint>` and `<vector>` directly, because the new table and the edge lists use their types.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/core/stop.h"
 #include "sim/trace/trace_signals.h"
@@ -18,6 +20,18 @@
 using sim::Time;
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + "tl500_" + name + "_" + std::to_string(getpid()); }
+
+// Every time unit a trace can have: its text in the file's header, and its
+// length in picoseconds.
+struct Unit {
+  const char* text;
+  std::uint64_t ps;
+};
+constexpr Unit kUnits[] = {
+    {"1ps", 1},         {"10ps", 10},         {"100ps", 100},          //
+    {"1ns", 1'000},     {"10ns", 10'000},     {"100ns", 100'000},      //
+    {"1us", 1'000'000}, {"10us", 10'000'000}, {"100us", 100'000'000},  //
+};
 
 TEST(VcdWriter, ChangesReportedAheadOfTimeComeOutInTimeOrderOnce) {
   std::string path = tempPath("order.vcd");
@@ -68,6 +82,19 @@
   }
 }
 
+// A second is a whole number of every unit: a new unit begins exactly there,
+// and the quantum before it still belongs to the previous one.
+TEST(VcdWriter, EveryUnitBeginsExactlyOnItsBoundaryAlsoAfterHours) {
+  for (const Unit& unit : kUnits) {
+    for (std::uint64_t s : {1u, 3600u, 100u * 3600u}) {
+      const std::uint64_t begun = s * 1'000'000'000'000ULL / unit.ps;
+      EXPECT_EQ(sim::VcdWriter::units(sim::seconds(s) - 1, unit.ps), begun - 1) << unit.text << " before " << s << " s";
+      EXPECT_EQ(sim::VcdWriter::units(sim::seconds(s), unit.ps), begun) << unit.text << " at " << s << " s";
+      EXPECT_EQ(sim::VcdWriter::units(sim::seconds(s) + 1, unit.ps), begun) << unit.text << " after " << s << " s";
+    }
+  }
+}
+
 // Nanoseconds of virtual time.
 Time ns(std::uint64_t n) { return sim::fraction(n, 1'000'000'000); }
 
@@ -85,6 +112,7 @@
     now = sim::seconds(2);
     ASSERT_TRUE(vcd.finish());
     EXPECT_EQ(vcd.spaced(), 0u);
+    EXPECT_EQ(vcd.unitPs(), sim::VcdWriter::kDefaultUnitPs);
   }
   VcdFile file = readVcd(path);
   EXPECT_EQ(file.timescale, "100ns");
@@ -93,6 +121,44 @@
   EXPECT_EQ(led[1].ps, 1'234'500'000u);
   EXPECT_EQ(led[2].ps, 5'000'000'000u);
   EXPECT_EQ(file.stamps.back(), 2'000'000'000'000u);
+  std::remove(path.c_str());
+}
+
+// The fall comes one quantum after the rise, in the same picosecond: whatever
+// the unit, both round to the same one and the fall goes one unit on.
+TEST(VcdWriter, AFileInAnyUnitNamesItAndHasItsEdgesOnWholeUnits) {
+  std::string path = tempPath("units.vcd");
+  constexpr std::uint64_t kEdgePs = 1'234'567'891;
+  const Time rise = sim::microseconds(1'234) + sim::fraction(567'891, 1'000'000'000'000);
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.text);
+    const std::uint64_t risePs = kEdgePs / unit.ps * unit.ps;
+    const std::uint64_t fallPs = risePs + unit.ps;
+    Time now = 0;
+    {
+      sim::VcdWriter vcd(path, [&] { return now; }, unit.ps);
+      EXPECT_EQ(vcd.unitPs(), unit.ps);
+      auto led = vcd.addSignal("PC7_LED1", Level::Low);
+      vcd.begin();
+      now = rise;
+      vcd.change(led, now, Level::High);
+      now = rise + 1;
+      vcd.change(led, now, Level::Low);
+      now = sim::seconds(2);
+      ASSERT_TRUE(vcd.finish());
+      EXPECT_EQ(vcd.spaced(), 1u);
+      EXPECT_EQ(vcd.latestPs(), fallPs - kEdgePs);
+    }
+    VcdFile file = readVcd(path);
+    EXPECT_EQ(file.timescale, unit.text);
+    const std::vector<VcdEdge>& led = file.of("PC7_LED1");
+    ASSERT_EQ(led.size(), 3u);
+    EXPECT_EQ(led[1].ps, risePs);
+    EXPECT_EQ(led[1].value, '1');
+    EXPECT_EQ(led[2].ps, fallPs);
+    EXPECT_EQ(led[2].value, '0');
+    EXPECT_EQ(file.stamps.back(), 2'000'000'000'000u);
+  }
   std::remove(path.c_str());
 }
 
@@ -152,16 +218,13 @@
 }
 
 TEST(VcdWriter, TimeUnitsAreOneTenOrAHundredPicosecondsNanosecondsOrMicroseconds) {
-  EXPECT_EQ(sim::VcdWriter::parseUnit("1ps"), 1u);
-  EXPECT_EQ(sim::VcdWriter::parseUnit("100ps"), 100u);
-  EXPECT_EQ(sim::VcdWriter::parseUnit("10ns"), 10'000u);
-  EXPECT_EQ(sim::VcdWriter::parseUnit("1us"), 1'000'000u);
-  EXPECT_EQ(sim::VcdWriter::parseUnit("100us"), 100'000'000u);
+  for (const Unit& unit : kUnits) {
+    EXPECT_EQ(sim::VcdWriter::parseUnit(unit.text), unit.ps) << unit.text;
+    EXPECT_EQ(sim::VcdWriter::unitText(unit.ps), unit.text);
+  }
   for (const char* bad : {"", "ns", "2ns", "1000ns", "1 ns", "1s", "1ms", "10fs", "-1ns", "01ns"}) {
     EXPECT_EQ(sim::VcdWriter::parseUnit(bad), 0u) << bad;
   }
-  EXPECT_EQ(sim::VcdWriter::unitText(100'000), "100ns");
-  EXPECT_EQ(sim::VcdWriter::unitText(1), "1ps");
   EXPECT_THROW(sim::VcdWriter(tempPath("bad_unit.vcd"), [] { return Time{0}; }, 3), std::invalid_argument);
   std::remove(tempPath("bad_unit.vcd").c_str());
 }
